StrToDate and TryStrToDate can misread a date when ShortDateFormat holds more than numeric codes and separators. With "ddd mm/dd/yyyy", the text "3/7/2026" is read day first and becomes 3 July, and "3/25/2026" is rejected. A letter inside quoted text misleads the reading order in the same way. Weekday codes, quoted text and am/pm markers in ShortDateFormat should have no say in the order of day, month and year. Reading and formatting should agree on what is a code in a format. What FormatDateTime writes must stay exactly as it is.

The fault is in dateOrder. It upper-cases FormatSettings.ShortDateFormat and takes the first D, M and Y it finds as the places of day, month and year. That is right for a format made only of numeric codes, such as "dd/mm/yyyy". It is wrong as soon as one of those letters appears earlier with another meaning, because a plain find cannot tell a day number from a weekday name or from a word in quotes.

Take "ddd mm/dd/yyyy". The present code finds D at index 0, M at index 4 and Y at index 10. The year is not first, and 4 is not less than 0, so neither comparison holds and the function falls through to "DMY". The text "3/7/2026" then means day 3 of month 7. The text "3/25/2026" asks for month 25, so it is no date at all.

Quoted text does the same damage. With "'Day' yyyy/mm/dd" the first D is at index 1 and the first Y at index 3, both inside the quotes, while M is at index 11. The year comes before the month but not before the supposed day, so the result is "DMY" again. A user who types "2026/3/7" is then offering 2026 as the day, and a correct date is refused.

The writer does not have this problem. The loop in DateTimeWriter::write skips over quoted text, recognises the three am/pm forms before it looks at single letters, and takes a letter code with its whole run. The function usesTwelveHours repeats the rules for quotes and markers in a second loop of its own. So the rules for taking a format apart already exist twice, and dateOrder is a third reader that follows none of them.

I could patch dateOrder alone by teaching it to jump over quotes and to ignore long runs of d. That would fix today's symptom, but it would create a third copy of the quoting rules, and the next change to one copy could easily miss the others. I prefer one function that takes the next piece of a format, used by all three. What counts as a code is then decided in a single place, and agreement between reading and writing no longer depends on somebody keeping loops in step.

That function is nextToken. It receives the format and an index, returns a small Token and moves the index past the piece. The Token holds a code and the text of the piece. The code is the upper-case letter for a letter code, the character itself for '/' and ':', 'A' for an am/pm marker, and 0 for anything to be copied. The length of a letter run is simply the size of the text, so it needs no field of its own, and runLength still does the counting.

Quoted text returns code 0 with the quotes already removed. This matters for a quoted slash: the writer must copy it as it stands and must not turn it into DateSeparator, and code 0 keeps the two apart. An unclosed quote still runs to the end of the format. In that case the index ends one past the size, which is harmless because each loop tests that the index is less than the size before it calls nextToken again.

In the writer the switch now works on the token's code, and the special handling of quotes and markers ahead of it goes away. The rule that an m after an hour means minutes stays in the writer, since it depends on what has just been written. Quoted text, plain characters and both separators still leave through continue, so they do not end the state after an hour. A marker goes through break with hourToken false, so the m in "h AM/PM mmm" is the month, as it is now.

The ampm member no longer needs to search the format or to report a length, because the token has already settled both. It receives the marker's text and decides among the three forms by comparing it without case. The case of the first letter still chooses between "pm" and "PM", or between 'p' and 'P', and the ampm form still takes TimePMString or TimeAMString. For an hour of 14, "h am/pm" gives "2 pm" under both the present and the new lines.

In dateOrder I walk the tokens and remember the start index of the first day, month and year code. A D counts only when its run is one or two letters long, because "ddd" and "dddd" are weekday names and the longer runs stand for whole formats. The two comparisons and the "DMY" fallback below remain. With "ddd mm/dd/yyyy" the indices become 7 for the day, 4 for the month and 10 for the year. The result is "MDY", and "3/7/2026" is 7 March.

For "'Day' yyyy/mm/dd" the quoted word is a single token with code 0, so the year is found at index 6, the month at 11 and the day at 14. The first comparison holds and the order is "YMD", which makes "2026/3/7" the seventh of March as well. A marker such as "am/pm" no longer supplies a month either, because its letters belong to a token with code 'A'.

The default format "dd/mm/yyyy" gives indices 0, 3 and 6 under both the old and the new scan, so programs that leave the settings alone read dates as before. One odd case does move: "mm ddd yyyy" has a weekday but no day number, and it now reaches the "DMY" fallback where it used to give "MDY". Such a format never writes the day of the month, so it states no order for reading one, and I accept the fallback there.

The new order affects whatever goes through the date scanner, which probably includes TryStrToDateTime as well as the two date functions. The fuzz code already requires StrToDate and TryStrToDate to agree. Both should keep agreeing, since the order is worked out below them and not in either one. I do not extend the scanner to accept a weekday name in the typed text, because that is a separate question from the order of the numbers.

Tests should save FormatSettings, set each of the two formats above and read "3/7/2026", "3/25/2026" and "2026/3/7" accordingly, then restore the settings. A case with the default format should pin day-first reading. For the writer I would fix the edges where a shared tokenizer could slip: "h 'am/pm'" at 14:00 must give "14 am/pm" on the 24-hour clock, a quoted slash must survive a different DateSeparator, "hh:mm" must still write minutes, and an unclosed quote must copy the rest of the format.

@@ -116,17 +116,51 @@
     return CompareText(f.substr(i, word.size()), word) == 0 && f.size() - i >= word.size();
 }
 
+// One piece of a picture format.
+struct Token {
+    // The letter of a code in upper case, '/' or ':' for a separator, 'A' for an am/pm marker;
+    // 0 for text to copy.
+    Char code = 0;
+    // The piece as the format writes it, quoted text without its quotes.
+    StringView text;
+};
+
+// Takes the piece that starts at f[i] (i < f.size()) and moves i past it. Writing a value and
+// finding the order of a date both go by these pieces, so they agree on what is a code.
+Token nextToken(StringView f, size_t& i)
+{
+    const Char c = f[i];
+    if (c == u'"' || c == u'\'') {
+        const size_t close = f.find(c, i + 1);
+        const size_t end = close == StringView::npos ? f.size() : close;
+        const StringView quoted = f.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return Token{0, quoted};
+    }
+    Char code = UpCase(c);
+    size_t length = 1;
+    if (startsWithNoCase(f, i, u"am/pm"))
+        length = 5;
+    else if (startsWithNoCase(f, i, u"ampm"))
+        length = 4;
+    else if (startsWithNoCase(f, i, u"a/p"))
+        length = 3;
+    else if (StringView(u"CDMYHNSZT").find(code) != StringView::npos)
+        // A letter code takes its whole run: extra letters widen it no further
+        // ("mmmmm" is the long month name once, "hhh" the hour once).
+        length = runLength(f, i, code);
+    else if (c != u'/' && c != u':')
+        code = 0;
+    const Token token{code, f.substr(i, length)};
+    i += length;
+    return token;
+}
+
 // True when the format shows a 12-hour clock (an am/pm marker outside quotes).
 bool usesTwelveHours(StringView f)
 {
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == u'"' || f[i] == u'\'') {
-            const size_t close = f.find(f[i], i + 1);
-            i = close == StringView::npos ? f.size() : close;
-        } else if (startsWithNoCase(f, i, u"am/pm") || startsWithNoCase(f, i, u"a/p") ||
-                   startsWithNoCase(f, i, u"ampm")) {
-            return true;
-        }
+    for (size_t i = 0; i < f.size();) {
+        if (nextToken(f, i).code == u'A') return true;
     }
     return false;
 }
@@ -141,28 +175,10 @@
         const bool twelve = usesTwelveHours(f);
         bool afterHour = false;
         for (size_t i = 0; i < f.size();) {
-            const Char c = f[i];
-            const Char u = UpCase(c);
-            const size_t n = runLength(f, i, u);
+            const Token token = nextToken(f, i);
+            const size_t n = token.text.size();
             bool hourToken = false;
-            if (c == u'"' || c == u'\'') {
-                const size_t close = f.find(c, i + 1);
-                const size_t end = close == StringView::npos ? f.size() : close;
-                m_out.append(f.substr(i + 1, end - i - 1));
-                i = end + 1;
-                continue;
-            }
-            if (u == u'A' &&
-                (startsWithNoCase(f, i, u"am/pm") || startsWithNoCase(f, i, u"a/p") ||
-                 startsWithNoCase(f, i, u"ampm"))) {
-                i += ampm(f, i);
-                // A marker is a token of its own: an m after it is the month again ("h AM/PM mmm").
-                afterHour = false;
-                continue;
-            }
-            // A letter token takes its whole run: extra letters widen it no further
-            // ("mmmmm" is the long month name once, "hhh" the hour once).
-            switch (u) {
+            switch (token.code) {
             case u'C':
                 write(FormatSettings.ShortDateFormat, depth + 1);
                 if (m_p.hasTime) {
@@ -189,20 +205,18 @@
             case u'S': m_out += number(m_p.second, n >= 2 ? 2 : 1); break;
             case u'Z': m_out += number(m_p.msec, n >= 2 ? 3 : 1); break;
             case u'T': write(n >= 2 ? FormatSettings.LongTimeFormat : FormatSettings.ShortTimeFormat, depth + 1); break;
+            // A marker is a token of its own: an m after it is the month again ("h AM/PM mmm").
+            case u'A': ampm(token.text); break;
             case u'/':
                 m_out += FormatSettings.DateSeparator;
-                i += 1;
                 continue;
             case u':':
                 m_out += FormatSettings.TimeSeparator;
-                i += 1;
                 continue;
             default:
-                m_out += c;
-                i += 1;
-                continue;  // plain text does not end "after an hour" either
+                m_out += token.text;
+                continue;  // plain or quoted text does not end "after an hour" either
             }
-            i += n;
             afterHour = hourToken;
         }
     }
@@ -238,22 +252,17 @@
         }
     }
 
-    // Writes the marker of one of the three am/pm forms and returns its length in the format.
-    size_t ampm(StringView f, size_t i)
+    // Writes the half of the day for one of the three am/pm forms, given as the format spells it.
+    void ampm(StringView marker)
     {
         const bool pm = m_p.hour >= 12;
-        if (startsWithNoCase(f, i, u"am/pm")) {
-            const bool lower = f[i] == u'a';
+        const bool lower = marker[0] == u'a';
+        if (CompareText(marker, u"am/pm") == 0)
             m_out += pm ? (lower ? u"pm" : u"PM") : (lower ? u"am" : u"AM");
-            return 5;
-        }
-        if (startsWithNoCase(f, i, u"a/p")) {
-            const bool lower = f[i] == u'a';
+        else if (CompareText(marker, u"a/p") == 0)
             m_out += pm ? (lower ? u'p' : u'P') : (lower ? u'a' : u'A');
-            return 3;
-        }
-        m_out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-        return 4;
+        else
+            m_out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
     }
 
     const Parts& m_p;
@@ -314,8 +323,19 @@
 // Order of day, month and year in the short date format: 'D', 'M', 'Y' in a three-letter text.
 std::u16string dateOrder()
 {
-    const String f = UpperCase(FormatSettings.ShortDateFormat);
-    const size_t d = f.find(u'D'), m = f.find(u'M'), y = f.find(u'Y');
+    const StringView f = FormatSettings.ShortDateFormat;
+    size_t d = String::npos, m = String::npos, y = String::npos;
+    for (size_t i = 0; i < f.size();) {
+        const size_t at = i;
+        const Token token = nextToken(f, i);
+        // Three d's or more are a weekday name or a whole format, not the number of the day.
+        if (token.code == u'D' && token.text.size() <= 2)
+            d = std::min(d, at);
+        else if (token.code == u'M')
+            m = std::min(m, at);
+        else if (token.code == u'Y')
+            y = std::min(y, at);
+    }
     if (y != String::npos && y < m && y < d) return u"YMD";
     if (m != String::npos && d != String::npos && m < d) return u"MDY";
     return u"DMY";
